The case C and case T tests of the eccentric force, which compare each load with its mirror image, run only with the distortional treatment of the edge stiffeners switched on. A fault that appears in these cases when DistFlag is 0 would pass unnoticed there. Please cover both cases with DistFlag 0 as well, and expect the stiffeners to keep the full thickness t. Please also pin down, for a load with the bottom in tension, that DistFlag changes neither the fibre stresses nor the web of the first outer cycle, because the web is reduced from its own stresses alone.

The table kForceCases holds two loads: case C with N 80 and M 100, and case T with N 10 and M 600. The test CasesAndTheirMirrorImages copies N and M from each row into a ForceInputs and leaves DistFlag at its default. That default must mean treatment, because the body expects e.tred2 to be less than e.t for both rows and, in case C, e.tred1 to be less than e.t as well. So the option that callers pass as DistFlag 0 is not exercised by this table.

This matters because the two settings take different routes through the chain. With DistFlag 1 each compressed edge stiffener is refined and given a reduced thickness. With DistFlag 0 that refinement is skipped and the section should leave the chain with its stiffeners at t. A mistake in the second route, such as a thickness that is not written or not swapped back for a reversed moment, would not show in the present rows.

I put DistFlag into ForceCase and add one untreated row for each load. The alternative is a second loop around the body of the test, which would indent everything once more for the sake of one input. The struct already describes what a case is, and c.name already goes into the failure messages, so an untreated row names itself when it fails. The reversed inputs are probably a copy of in with the moment negated, so setting in.DistFlag once should carry the flag into the mirror image too.

The thickness expectations then have to depend on the row. For DistFlag 1 they stay exactly as strict as they are. For DistFlag 0 I expect equality with e.t, not merely a value that is no smaller, because a stiffener that is not treated has no reason to pass through any arithmetic. In case T the comment that only stiffener 2 is treated stops being true for the new row, so it has to say that at most stiffener 2 is treated.

Take case T with N 10 and M 600. Today it runs once and the test demands tred2 below t. With the new rows it runs a second time with DistFlag 0 and demands tred2 equal to t, while the bottom half is expected whole in both runs. For case C with N 80 and M 100, the untreated row demands that both tred1 and tred2 equal t, where the present row demands that both are smaller.

The other expectations should hold without treatment. The flanges are still reduced for local buckling, so b2i stays positive in both cases and b1i in case C. The top is still the more compressed side and still loses more of its flange and web, so eeNy stays negative. My rough estimate for this section puts the flange slenderness clearly beyond the limit of full effectiveness at these loads, so I do not expect a borderline result.

The rows alone do not say what DistFlag must leave alone, so I also want a direct comparison of the two settings. The final records are no use for that: once the treated stiffener has lost thickness, the next cycle works with other stresses and the web changes with them. The first cycle is different, because its stresses come from the gross section. There sigmaTop, sigmaBottom, kSigma, ht and the web widths he1, hi and he2 should be identical for both settings. I use exact equality, since both runs perform the same arithmetic on the same inputs up to that point.

That comparison needs a guard against being empty. If neither run reduced a stiffener, the equal webs would prove nothing about the treatment. I therefore first assert that the treated run ends with tred2 below t and the untreated run with tred2 equal to t. The load is that of case T, for which the table already requires a reduced top stiffener, and it puts the bottom in tension, so ht is a meaningful length there and the comparison covers it as well.

@@ -155,14 +155,42 @@
     const char *name;
     double N, M;
     bool bottomInTension;
+    uint8_t DistFlag;
 };
 
 // The stresses reach both cases: the whole height compressed (C) and the
-// bottom in tension (T); a negative moment mirrors each.
+// bottom in tension (T), each with and without the distortional step; a
+// negative moment mirrors each.
 const ForceCase kForceCases[] = {
-    {"C, top the more compressed", 80.0, 100.0, false},
-    {"T, bottom in tension", 10.0, 600.0, true},
+    {"C, top the more compressed", 80.0, 100.0, false, 1},
+    {"T, bottom in tension", 10.0, 600.0, true, 1},
+    {"C, stiffeners untreated", 80.0, 100.0, false, 0},
+    {"T, stiffeners untreated", 10.0, 600.0, true, 0},
 };
+
+// The first cycle works with the stresses of the gross section, and the web
+// is reduced from those alone: the distortional step changes neither.
+TEST(DoublePlusEccentricForce, DistortionalStepLeavesTheWebOfTheFirstCycle)
+{
+    const TGeometryDoubleLippedChannelPLUS g = slenderDoublePlus();
+    ForceInputs in;
+    in.N = 10.0;
+    in.M = 600.0;
+    DoublePlusOutputs treated, untreated;
+    in.DistFlag = 1;
+    const doubleplus::EccentricCycle with = traced(g, in, treated).cycle[0];
+    in.DistFlag = 0;
+    const doubleplus::EccentricCycle without = traced(g, in, untreated).cycle[0];
+    ASSERT_LT(treated.geom.tred2, treated.geom.t);
+    ASSERT_EQ(untreated.geom.tred2, untreated.geom.t);
+    EXPECT_EQ(without.sigmaTop, with.sigmaTop);
+    EXPECT_EQ(without.sigmaBottom, with.sigmaBottom);
+    EXPECT_EQ(without.kSigma, with.kSigma);
+    EXPECT_EQ(without.ht, with.ht);
+    EXPECT_EQ(without.geometry.he1, with.geometry.he1);
+    EXPECT_EQ(without.geometry.hi, with.geometry.hi);
+    EXPECT_EQ(without.geometry.he2, with.geometry.he2);
+}
 
 TEST(DoublePlusEccentricForce, CasesAndTheirMirrorImages)
 {
@@ -172,6 +200,7 @@
         ForceInputs in;
         in.N = c.N;
         in.M = c.M;
+        in.DistFlag = c.DistFlag;
         DoublePlusOutputs out;
         const doubleplus::EccentricForceTrace trace = traced(g, in, out);
         const doubleplus::EccentricCycle &last = trace.cycle[trace.kept];
@@ -179,9 +208,13 @@
         EXPECT_FALSE(last.mirrored) << c.name;
         const TEffGeometryDoubleLippedChannelPLUS &e = out.geom;
         EXPECT_GT(e.b2i, 0.0) << c.name;
-        EXPECT_LT(e.tred2, e.t) << c.name;
+        if (c.DistFlag == 1) {
+            EXPECT_LT(e.tred2, e.t) << c.name;
+        } else {
+            EXPECT_EQ(e.tred2, e.t) << c.name;
+        }
         if (c.bottomInTension) {
-            // The bottom half whole at t: only stiffener 2 is treated.
+            // The bottom half whole at t: at most stiffener 2 is treated.
             EXPECT_EQ(e.b1e1, e.bp / 2.0) << c.name;
             EXPECT_EQ(e.b1e2, e.bp / 2.0) << c.name;
             EXPECT_EQ(e.b1i, 0.0) << c.name;
@@ -190,7 +223,11 @@
             EXPECT_EQ(e.tred1, e.t) << c.name;
         } else {
             EXPECT_GT(e.b1i, 0.0) << c.name;
-            EXPECT_LT(e.tred1, e.t) << c.name;
+            if (c.DistFlag == 1) {
+                EXPECT_LT(e.tred1, e.t) << c.name;
+            } else {
+                EXPECT_EQ(e.tred1, e.t) << c.name;
+            }
         }
         EXPECT_LT(out.eff.eeNy, 0.0) << c.name << ": the top loses more, the centroid moves down";
 
